Scripts can put the mouse cursor at given coordinates, but cannot ask for it to go to the middle of the main window or the viewport. They must work out that point themselves. Please add KAVRO::Cursor.center_in_main_window and KAVRO::Cursor.center_in_viewport. Both return true when the cursor moves. Without the target, with an empty target, or while the main window is minimised, they return false and leave the cursor alone.

The function table offers get_pos and set_pos for the position, and set_pos ends in SetCursorPos with an x and a y that come from the caller. It suits a script that already knows its point. A script that wants the cursor in the middle of the main window or the viewport first has to find that rectangle and halve it. The table already treats the main window as a named target, since it has clip_to_main_window, so a named target for positioning fits the module.

I add two functions without arguments, center_in_main_window and center_in_viewport. Another mode value for set_pos would be awkward, because that function takes an x and a y, and neither means anything when the target is a centre. Separate names also leave the existing entries and their argument counts untouched. Both functions share move_to_center, which takes a screen rectangle, so the arithmetic and the check for an empty area exist once.

The failure cases need the most care. The catalogue's main_window can be null, GetWindowRect can fail, and viewport_client_rect returns false when there is no viewport. Each of these must give false before SetCursorPos is called, otherwise a zeroed rectangle would send the cursor to the screen's corner. A minimised window is less obvious: on Windows, GetWindowRect still succeeds for it but reports a place far off the screen. I therefore check IsIconic on the main window for both functions, as the viewport lies inside that window. A rectangle without width or height is refused too, because the cursor cannot be inside it.

Take a main window at 100, 50, 1300, 850. Today a script has to compute 700 and 450 and pass them to set_pos, and calling center_in_main_window raises NoMethodError. With the new function, the same window gives SetCursorPos(700, 450) and true. For a viewport at 26, 126, 1227, 827, the width is 1201 and the height is 701, so the integer halves are 600 and 350 and the cursor goes to 626, 476. I add half the size to the left and top edges instead of averaging the two edges. Integer division truncates toward zero, so averaging would round the other way on a monitor with negative coordinates. With a left edge of -1920 and a right edge of -719, my form gives -1320, the same offset of 600 from the left edge as before.

A test should pin down the centre of both targets, including an odd size, by reading the position back with get_pos. It should also check that a missing viewport and a minimised main window give false and leave the position as it was. If the cursor is confined to a rectangle that excludes the centre, the system probably keeps it inside that rectangle. I leave that alone, because set_pos goes through the same SetCursorPos call, and releasing a confinement that the script asked for would be a surprise.

@@ -52,6 +52,30 @@
         y += v.top;
     }
     return SetCursorPos(x, y) ? Qtrue : Qfalse;
+}
+
+// Moves the cursor to the middle of a rectangle in screen coordinates. An
+// empty rectangle cannot hold the cursor: false, and the cursor stays.
+VALUE move_to_center(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return Qfalse;
+    const int x = r.left + (r.right - r.left) / 2;
+    const int y = r.top + (r.bottom - r.top) / 2;
+    return SetCursorPos(x, y) ? Qtrue : Qfalse;
+}
+
+// A minimised main window lies off the screen, and the viewport with it.
+bool main_window_on_screen() { return catalogue.main_window && !IsIconic(catalogue.main_window); }
+
+VALUE center_in_main_window(VALUE) {
+    RECT r{0, 0, 0, 0};
+    if (!main_window_on_screen() || !GetWindowRect(catalogue.main_window, &r)) return Qfalse;
+    return move_to_center(r);
+}
+
+VALUE center_in_viewport(VALUE) {
+    RECT r{0, 0, 0, 0};
+    if (!main_window_on_screen() || !sketchup::viewport_client_rect(&r)) return Qfalse;
+    return move_to_center(r);
 }
 
 VALUE get_clip_rect(int argc, VALUE* argv, VALUE) {
@@ -134,6 +158,8 @@
 const Function kFunctions[] = {
     fn<-1>("get_pos", get_pos),
     fn<-1>("set_pos", set_pos),
+    fn<0>("center_in_main_window", center_in_main_window),
+    fn<0>("center_in_viewport", center_in_viewport),
     fn<-1>("get_clip_rect", get_clip_rect),
     fn<-1>("set_clip_rect", set_clip_rect),
     fn<0>("clip_to_main_window", clip_to_main_window),
